When a run fails after its documents are open, the program drops work and can stay silent. An exception that leaves the message loop destroys the editors, and edits newer than the last recovery snapshot are lost. A failing message queue ends the process with exit code 1 and no explanation, and a pending quit message can dismiss the error box before anyone reads it.

Such a failure should keep unsaved edits for recovery, unless the program is already closing or in a self-test, and its reason should stay readable. A failed interactive run still exits with 1.

The failure path in `run` protects the process but not the user's text. `run_message_loop` is called directly, so an exception from `run_loop_message` unwinds straight through `run`. On the way out the main window is released, and the editors, as its children, go with it. Nothing in that path asks for a recovery snapshot, so whatever was typed since the recovery timer last fired is gone.

The second weakness is in `run_message_loop` itself. When `GetMessageW` returns -1, the function returns 1, and `run` treats that as an ordinary exit code: it closes the guard and returns. `wWinMain` only shows a box for an exception, so this end is silent. To the user the window simply vanishes, and the edits are lost in the same way as in the first case.

The third one concerns the box. The handler in `wWinMain` calls `MessageBoxW` without looking at the queue. `GetMessageW` delivers a quit request only after the other posted messages, so one of those messages can still throw after `PostQuitMessage` has been called. The box runs its own message loop, meets the waiting `WM_QUIT` and closes at once, so the error text goes unread.

I want a single failure path, so the -1 case becomes an exception as well. `run_message_loop` reads `GetLastError` immediately and throws a `std::runtime_error` that carries the number. The alternative is to keep returning 1 and have `run` test for it, but 1 is also a possible quit code in `message.wParam`, so the caller could not tell the two apart. With the throw, the return value only ever means a quit code.

The snapshot has to be taken while the editors still exist, which rules out the handler in `wWinMain`, because the App is already gone there. The destructor of `MainWindowOwner` would be early enough, but it also runs on normal ends and on failures before `restore_recovery`, so it would need extra state to tell them apart. A `try` in `run` right after `restore_recovery` has the correct scope without any state: the window owner and the guard are both alive, and the handler rethrows the original exception.

To keep that `try` small, the steps after recovery move into `show_and_run`: starting the web view, showing the window, setting the self-test timer and running the loop. Their order and conditions stay as they are. This also covers an exception from `web_start`, when files and recovered documents are already open. I deliberately leave `restore_recovery` outside, because a snapshot written when the old ones are only half read could do more harm than good.

`keep_unsaved_edits` calls `app.save_recovery()`, which the recovery timer probably uses too, so the next start should find the usual kind of snapshot. It does nothing if `app.closing` is set or the main window no longer exists. In the first case the user has probably already answered the save questions, and a snapshot could bring back text they chose to discard; exactly when `closing` is set still has to be checked. In the second case there are no editors left to read, and a snapshot might replace good text with empty text.

A second error during the snapshot must not hide the first, so `keep_unsaved_edits` swallows whatever `save_recovery` throws. An empty handler is normally suspicious, but here the original exception is already on its way to the box, and it is the one that explains the end of the run. Self-test runs skip the snapshot, because they hold nobody's work and a leftover file could affect a later run on the same profile.

Timing relative to the guard matters as well. The snapshot is written while `guard` still holds the mutex, so another start of the same profile cannot begin its own recovery in the middle of the write. The guard is then released by unwinding, before the box appears, which means the user can start the program again while the box is open. On a normal end `guard.close()` still comes directly after the loop.

For the box I add `show_failure`, which removes any pending `WM_QUIT` with `PeekMessageW` and then calls `MessageBoxW` with the same text conversion, caption and icon as today. Discarding the quit request is safe at this point, since no other message loop of ours follows and `wWinMain` returns 1 regardless. The filter is limited to `WM_QUIT`, so no other posted message is removed.

Take an edit made a moment ago, followed by a `std::runtime_error` with the text "Invalid UTF-16" out of `run_loop_message`. Today the box shows "Invalid UTF-16", the exit code is 1 and the edit is gone if the timer has not fired; with the change the box and the code are the same, but `save_recovery` runs first. Now take `GetMessageW` returning -1 with error 1400. Today the process returns 1 without a box; afterwards the box reads "The message loop failed (Windows error 1400)", the edits are snapshotted and the code is still 1. In a self-test that box makes the unattended run end the process with exit code 2 and a recorded reason, where it used to return 1, and I consider that an improvement.

A test should pin down three things. An exception from the loop with a modified document should leave a snapshot that the next start restores, while the same exception with `closing` set should write none. A pending `WM_QUIT` should not dismiss the error box. These helpers live in an unnamed namespace, so the checks probably have to drive the whole program, and an ordinary quit should still return the code in `message.wParam` with no box and no additional snapshot.

@@ -1,5 +1,6 @@
 // Program entry: prepares the process, takes the per-profile session or hands the file arguments
 // to the running instance, creates the main window, opens the files and runs the message loop.
+// A run that fails once its documents are open keeps their unsaved edits for recovery first.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/app_win.h"
@@ -63,16 +65,47 @@
   if (app.documents.empty()) app.new_document(welcome_markdown(app.vietnamese));
 }
 
-// The exit code: the quit code after a normal end, 1 when the queue itself failed (the message
-// then holds nothing meaningful).
+// Returns the quit code of a normal end. Throws when the queue itself failed (the message then
+// holds nothing meaningful), so that this end is reported like any other failure.
 int run_message_loop(App& app) {
   MSG message{};
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1) return 1;
+    if (got == -1) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("The message loop failed (Windows error " +
+                               std::to_string(error) + ")");
+    }
     if (got == 0) return static_cast<int>(message.wParam);
     run_loop_message(app, message);
   }
+}
+
+// Takes the recovery snapshots once more when an exception is about to end the run: edits may be
+// newer than the last snapshot, and the editors go with the main window. Nothing is written once
+// the program is closing or the window is gone: the user has decided about the documents by then,
+// or there are no editors left to read.
+void keep_unsaved_edits(App& app) {
+  if (app.closing || !IsWindow(app.main_window)) return;
+  try {
+    app.save_recovery();
+  } catch (...) {
+    // The exception that ends the run is the one to report, not this one.
+  }
+}
+
+// Shows the main window with its documents and runs the loop; returns the quit code.
+int show_and_run(App& app, const RunFlags& flags) {
+  // The self-test checks the native program; a benchmark measures the start-up the user's saved
+  // view asks for, the visual editor included.
+  if (app.view_mode == 3 && !flags.self_test) {
+    app.web_preview = true;
+    web_start(app);
+  }
+  ShowWindow(app.main_window, flags.self_test ? SW_HIDE : SW_SHOW);
+  UpdateWindow(app.main_window);
+  if (flags.self_test) SetTimer(app.main_window, timer_self_test, kSelfTestDelayMs, nullptr);
+  return run_message_loop(app);
 }
 
 int run(HINSTANCE instance, std::uint64_t start_tick, RunFlags flags, int count,
@@ -92,19 +125,27 @@
     SetPropW(app.main_window, guard.name.c_str(), reinterpret_cast<HANDLE>(1));
   open_start_files(app, count, arguments);
   app.restore_recovery();
-  // The self-test checks the native program; a benchmark measures the start-up the user's saved
-  // view asks for, the visual editor included.
-  if (app.view_mode == 3 && !flags.self_test) {
-    app.web_preview = true;
-    web_start(app);
+  int code = 0;
+  try {
+    code = show_and_run(app, flags);
+  } catch (...) {
+    // Now, while the editors exist and the guard keeps the next start from reading the snapshots.
+    if (!flags.self_test) keep_unsaved_edits(app);
+    throw;
   }
-  ShowWindow(app.main_window, flags.self_test ? SW_HIDE : SW_SHOW);
-  UpdateWindow(app.main_window);
-  if (flags.self_test) SetTimer(app.main_window, timer_self_test, kSelfTestDelayMs, nullptr);
-
-  const int code = run_message_loop(app);
   guard.close();  // the next start of this profile may run on its own while we tear down
   return code;
+}
+
+// The error box of a failed run. The guard and the App are gone by now; the text may hold
+// anything, the box must not fail.
+void show_failure(const std::exception& error) {
+  // A quit message still in the queue would end the box's own message loop before anyone has
+  // read the text.
+  MSG quit{};
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  MessageBoxW(nullptr, to_wide_lenient(error.what()).c_str(), L"Tavrel", MB_ICONERROR);
 }
 
 }  // namespace
@@ -128,8 +169,7 @@
   try {
     exit_code = run(instance, start_tick, flags, count, arguments);
   } catch (const std::exception& error) {
-    // The guard and the App are gone by now; the text may hold anything, the box must not fail.
-    MessageBoxW(nullptr, to_wide_lenient(error.what()).c_str(), L"Tavrel", MB_ICONERROR);
+    show_failure(error);
     exit_code = 1;
   }
   LocalFree(arguments);
